Saving a PDF through a symbolic link does not always reach the file the link leads to. When a link points to another link, the second link is replaced by a regular file and the real document keeps its old contents. When a relative link contains ".." and its folder was itself reached through a link, the save can land in the wrong folder. Links should be resolved the way the system resolves them on opening, including chains and links to a file that does not exist yet. Link loops must still be refused with ELOOP.

write_pdf_file() promises that a link is followed and its target replaced. That promise rests on target_of(), which asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(). The result is a string, which write_pdf_file() splits into a folder to open and a name inside it. Everything after that works relative to the folder descriptor, so a wrong string here means a correct, atomic write to the wrong place.

The first problem is that symLinkTarget() takes a single step. If its answer is a link as well, target_of() does not look again. The fstatat() call does not notice either, because its flags are 0: it follows the remaining links and reports the mode of the real file. So the code carries on with the name of a link and the permissions of the document behind it.

Take Brood.pdf, which links to current.pdf, which links to store/spring.pdf. Today target_of() yields the absolute path of current.pdf. The stat succeeds with the mode of store/spring.pdf, and the new file is then renamed over current.pdf. That link is now a regular file, store/spring.pdf still holds the old bytes, and the save reports success. The user has no sign that the document was missed.

The second problem is that symLinkTarget() builds a cleaned path, so ".." is cancelled against the text before it. The kernel instead goes to the parent of the folder it is actually in. The two disagree as soon as the folder holding the link was itself reached through a link. Suppose /srv/menu links to /data/shared/menu, and Brood.pdf in there links to ../Brood.pdf. A save to /srv/menu/Brood.pdf resolves to /srv/Brood.pdf today, whereas opening the same path reads /data/shared/Brood.pdf.

The smallest remedy would be to call symLinkTarget() in a loop. That cures the chain but keeps the textual treatment of "..", and it would even compound it, since each step would start from a string that may already be wrong. canonicalFilePath() resolves correctly, but it returns an empty string when the final file does not exist. A link to a file still to be created works today and has to go on working.

I therefore want to follow links the way the kernel does: read the link relative to the folder that holds it, open the folder its text names relative to that same folder, and repeat with the last component. The code already holds folder descriptors and already uses fstatat(), so this fits. open_folder() needs a starting directory and a byte path, and openat() ignores the starting directory for absolute paths, so absolute links need no special case. The first call passes AT_FDCWD, which keeps relative paths relative to the working folder.

readlinkat() also tells me when to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the chain successfully, the second being a plain new file or a dangling link. Any other error is a real failure and should be reported with its own number, because treating it as "not a link" could end in replacing a link that merely could not be read.

With that, the chain example reads Brood.pdf, then current.pdf, opens store/, and stops at spring.pdf, which becomes the name to replace. Both links survive. In the ".." example, the folder opened first is really /data/shared/menu, so opening "../" from its descriptor gives /data/shared and the target is /data/shared/Brood.pdf, the file a reader would see.

Loops need a bound. Today a link to itself ends in ELOOP, because fstatat() gives up on it. The new loop has to produce the same error itself, since it no longer hands a link to that call. I use 40, the number of links Linux follows in one path: a chain of 40 links is accepted and a chain of 41 is refused with ELOOP.

Link text should stay in bytes from readlinkat() to openat(), because a round trip through QString can damage a name that is not valid in the current encoding. Splitting at the last slash gives the folder and the name, with "." as the folder when there is no slash. Trailing slashes are stripped first, since the cleaned path of today drops them too; a link to "archive/" then still names a directory and is still answered with EISDIR. For the path the caller passes I keep QFileInfo's path() and fileName(), so that its splitting does not change.

The error number needs some care. Following a link replaces one open Folder with another, and closing the old descriptor before errno is read would be fragile. I prefer a result that carries the folder, the name and the error number together, with errno copied while the failing call is still the latest one. write_pdf_file() then turns a nonzero number into the same system_failure() it builds today.

One consequence deserves a mention. A link such as gone/../Brood.pdf, where gone does not exist, works today because the cleaning removes both components; it will fail with ENOENT. Opening that link for reading fails in the same way, so the refusal is consistent with resolving links as the system does. The exporter in pdf_writer.cpp just returns whatever write_pdf_file() gives it, so it needs no change for this.

Tests should pin the two-link chain, checking that both links are still links and that the final file holds the new bytes, and the ".." case through a linked folder. A chain ending in a missing file should create that file, and two links pointing at each other should give ELOOP with neither link replaced. A single link and a relative path without any link remain worth keeping beside these, because they now pass through the same loop.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +34,15 @@
     bool syncable = false;
 };
 
-std::optional<Folder> open_folder(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A relative `path` starts at the folder open as `dir`. Nothing, with errno
+// set, when the folder cannot be opened.
+std::optional<Folder> open_folder(int dir, const QByteArray& path) {
+    FileDescriptor fd(::openat(dir, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         return Folder{std::move(fd), true};
     if (errno != EACCES)
         return std::nullopt;
-    fd = FileDescriptor(::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    fd = FileDescriptor(::openat(dir, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return std::nullopt;
     return Folder{std::move(fd), false};
@@ -59,11 +61,65 @@
     return failure;
 }
 
-// The file a save replaces: a link is followed to its target, as an editor
-// saving through a link would.
-QString target_of(const QString& path) {
+// As many links as the kernel follows in one path before it answers ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// A path as the bytes of its folder and of the name in that folder.
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Splits the text of a link. Any ".." stays in the folder part, for the
+// kernel to resolve from the folder that really holds the link.
+PathParts split_link(QByteArray link) {
+    while (link.size() > 1 && link.endsWith('/'))
+        link.chop(1);
+    const auto slash = link.lastIndexOf('/');
+    if (slash < 0)
+        return {".", link};
+    return {link.left(slash + 1), link.mid(slash + 1)};
+}
+
+// The text of the link `name` in the folder. Nothing, with errno set, when
+// there is none to read: EINVAL for a file that is not a link.
+std::optional<QByteArray> read_link(const Folder& folder, const QByteArray& name) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder.fd.get(), name.constData(), text, sizeof text);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(text, static_cast<int>(size));
+}
+
+// The file a save replaces, as its open folder and its name there.
+struct Target {
+    Folder folder;
+    QByteArray name;
+    int error_number = 0; // of the call that failed; 0 when the target is found
+};
+
+// A link is followed to its target, as an editor saving through a link would,
+// and so is each link after it. The last name need not exist yet.
+Target find_target(const QString& path) {
     const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    PathParts parts{QFile::encodeName(info.path()), QFile::encodeName(info.fileName())};
+    std::optional<Folder> folder = open_folder(AT_FDCWD, parts.folder);
+    if (!folder)
+        return {{}, {}, errno};
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::optional<QByteArray> link = read_link(*folder, parts.name);
+        if (!link) {
+            if (errno == EINVAL || errno == ENOENT)
+                return {std::move(*folder), parts.name, 0};
+            return {{}, {}, errno};
+        }
+        parts = split_link(*link);
+        std::optional<Folder> next = open_folder(folder->fd.get(), parts.folder);
+        if (!next)
+            return {{}, {}, errno};
+        folder = std::move(next);
+    }
+    return {{}, {}, ELOOP};
 }
 
 // Where the folder takes no new file, a regular file that may be read and
@@ -105,21 +161,19 @@
 } // namespace
 
 std::optional<WriteFailure> write_pdf_file(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(target_of(path));
-    const std::optional<Folder> folder = open_folder(target.path());
-    if (!folder)
-        return system_failure(errno);
-    const QByteArray name = QFile::encodeName(target.fileName());
+    const Target target = find_target(path);
+    if (target.error_number != 0)
+        return system_failure(target.error_number);
     struct stat info {};
     std::optional<mode_t> old_mode;
-    if (::fstatat(folder->fd.get(), name.constData(), &info, 0) == 0) {
+    if (::fstatat(target.folder.fd.get(), target.name.constData(), &info, 0) == 0) {
         if (S_ISDIR(info.st_mode))
             return system_failure(EISDIR);
         old_mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return system_failure(errno);
     }
-    return write_new_file(*folder, name, bytes, old_mode);
+    return write_new_file(target.folder, target.name, bytes, old_mode);
 }
 
 PrintFile create_print_file(const QString& dir) {
